`MacNaming::display` is meant to merge joined catalog names that differ only in their year, and to return anything else as it came. Today it treats whatever stands last in the brackets as the year. Names with another qualifier after the year, such as "MacBook Pro (13-inch, 2016, Two Thunderbolt 3 ports)" and its 2017 counterpart, stay a long joined string, while names that differ in screen size or ports are merged as if those were years. Names should merge when the year is the only difference, wherever it stands among the qualifiers, and otherwise come back untouched.

The contract of `MacNaming::display` is narrow: the catalog joins names with " / ", and names that differ only in their year qualifier become one name with the years joined by " or ". The weak point is how the year is found. `splitYear` splits the text between the last "(" and the closing ")" at ", " and calls `takeLast`, and whatever comes off is stored as `year`. Nothing checks that this piece is a year, so the position alone decides.

That assumption fails in two directions. When something follows the year, the real year stays in `key`, and two names from different years then have different keys. When the last piece is a size or a port count, it is taken for a year, and two names that differ in hardware have equal keys. The first case misses a merge that should happen, and the second makes one that should not.

Take "MacBook Pro (13-inch, 2016, Two Thunderbolt 3 ports) / MacBook Pro (13-inch, 2017, Two Thunderbolt 3 ports)". At present both parts give "Two Thunderbolt 3 ports" as the year, and the keys are "MacBook Pro (13-inch, 2016" and "MacBook Pro (13-inch, 2017". They differ, so the joined name comes back whole. Once the year is found by its form, both parts have "MacBook Pro (13-inch, " before it and ", Two Thunderbolt 3 ports)" after it, and the result is "MacBook Pro (13-inch, 2016 or 2017, Two Thunderbolt 3 ports)".

The opposite failure shows with "iMac (21.5-inch) / iMac (27-inch)". Both keys are "iMac (", the supposed years are "21.5-inch" and "27-inch", and the sort keys are "21.5-inch0" and "27-inch0". The present result is "iMac (21.5-inch or 27-inch)", which goes against the promise that names differing in anything but the year stay as they are. With a check on the form, neither part contains a year, `splitYear` returns `std::nullopt`, and `display` returns the input.

So I need a small test for what counts as a year. I accept a qualifier of one or two words whose last word is exactly four digits. That covers a bare "2018" as well as "Late 2014". I do not restrict the first word to the three seasons that `yearKey` knows, because a qualifier such as "Nov 2023" merges today when it stands last, and a stricter rule would stop that. "Two Thunderbolt 3 ports" has four words and "13-inch" is not four digits, so both are rejected.

The helper returns the year text as an optional rather than a plain bool, because `yearKey` needs the same text. It currently splits the qualifier into words itself and takes the last one. Letting it ask the helper keeps one definition of where the year sits inside a qualifier. The keys do not change for qualifiers that pass the check: "Late 2014" still gives "20143" and a bare "2018" still gives "20180", so the order of years that already merge stays the same.

For the split itself, I replace the single key with the text before the year and the text after it, punctuation included. The alternative is to keep one key, take the year out of the list of pieces and remember its index. That would need the index compared as well, and the output would have to be rebuilt with the right commas. Two slices of the original text avoid both: the name is put back together by placing the joined years between them, and the separator logic at the end of `display` has no job left.

I search the qualifiers from the end towards the front. If a part contains two qualifiers that look like years, the last one wins, which is also the one that `takeLast` picks now when it stands at the end. The offsets are simple to keep: `end` starts at the closing bracket, `start` is `end` minus the length of the piece, and moving to the previous piece steps back over the two characters of ", ". For the last piece, the slice after the year is therefore just ")".

In the loop of `display`, the first part sets both slices and every later part must match both. Comparing only the text before the year would be wrong. "MacBook Pro (13-inch, 2020, Two Thunderbolt 3 ports)" and the same name with "Four Thunderbolt 3 ports" agree up to the year but are different machines. Today these two merge into a name ending in "Two Thunderbolt 3 ports or Four Thunderbolt 3 ports)". With both slices compared, they come back unchanged. An empty `years` list can go on marking the first part, since a successful split always appends one entry.

The signature stays the same, and a name without " / " still returns early, before any splitting. The app model and the health dashboard pass model names through this function, so the visible difference for them is limited to joined names: some become shorter, and some that were merged wrongly now keep their full text. I expect that text is only for display, but it is worth checking that nothing stores the merged form and compares it later.

Tests should pin the 2016 and 2017 example with its exact output, the two iMac sizes coming back untouched, and the 2020 pair that differs only in ports coming back untouched. A case with the year last and the parts out of order, such as "Mac mini (2020) / Mac mini (2018)" giving "Mac mini (2018 or 2020)", guards the existing behaviour. One with "Nov 2023" as the last qualifier would record that the word before the year does not have to be a season.

@@ -1,8 +1,8 @@
 /*
  * Works out how a Mac is named and which family it is drawn as. A joined catalog name is split
- * into parts, the last qualifier is taken off each, and the parts merge only if everything else
- * agrees; the first part that does not fit returns the whole name untouched. The family comes from
- * prefix tests on the identifier, then from word tests on the name.
+ * into parts, the year qualifier is looked up in each, and the parts merge only if the text on both
+ * sides of it agrees; the first part that does not fit returns the whole name untouched. The family
+ * comes from prefix tests on the identifier, then from word tests on the name.
  */
 #include "MacNaming.h"
 
@@ -14,14 +14,27 @@
 
 namespace {
 
+// The four digits of a year qualifier: a bare "2018", or one word and the year as in "Late 2014" or
+// "Nov 2023". Sizes, ports and any other text give nullopt.
+std::optional<QString> yearOf(const QString &qualifier)
+{
+    const QStringList words = qualifier.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() > 2)
+        return std::nullopt;
+    const QString year = words.last();
+    const bool digits = std::all_of(year.cbegin(), year.cend(), [](QChar character) { return character.isDigit(); });
+    if (year.size() != 4 || !digits)
+        return std::nullopt;
+    return year;
+}
+
 // Sorts "Late 2014" before "Mid 2015" and "Early 2015" before "Mid 2015": the year, then the
 // season's place in the year.
 QString yearKey(const QString &qualifier)
 {
     // The keys are compared as text: "Late 2014" becomes "20143" and "Mid 2015" becomes "20152". A
     // bare "2018" becomes "20180", ahead of any season of that year.
-    const QStringList words = qualifier.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QString year = words.isEmpty() ? QString() : words.last();
+    const QString year = yearOf(qualifier).value_or(QString());
     if (qualifier.startsWith(QLatin1String("Early")))
         return year + QLatin1Char('1');
     if (qualifier.startsWith(QLatin1String("Mid")))
@@ -33,9 +46,11 @@
 
 struct SplitName
 {
-    // The name up to and including the last "(", then the qualifiers that stay.
-    QString key;
+    // The text on either side of the year qualifier keeps its brackets and commas, so that the three
+    // fields in a row give the name again.
+    QString before;
     QString year;
+    QString after;
 };
 
 std::optional<SplitName> splitYear(const QString &part)
@@ -44,12 +59,19 @@
         return std::nullopt;
     const qsizetype open = part.lastIndexOf(QLatin1Char('('));
     const QString inner = part.mid(open + 1, part.size() - 1 - (open + 1));
-    // "MacBook Pro (13-inch, Late 2011)" gives the year "Late 2011" and the key "MacBook Pro
-    // (13-inch". A split yields at least one piece even for empty text, so takeLast has something
-    // to take.
-    QStringList pieces = inner.split(QStringLiteral(", "));
-    const QString year = pieces.takeLast();
-    return SplitName{part.left(open + 1) + pieces.join(QStringLiteral(", ")), year};
+    const QString comma = QStringLiteral(", ");
+    const QStringList pieces = inner.split(comma);
+    // "MacBook Pro (13-inch, Late 2011)" gives "MacBook Pro (13-inch, ", "Late 2011" and ")". The
+    // search runs from the back, so the last of several years is the one taken.
+    qsizetype end = part.size() - 1;
+    for (qsizetype index = pieces.size() - 1; index >= 0; --index) {
+        const QString piece = pieces.at(index);
+        const qsizetype start = end - piece.size();
+        if (yearOf(piece))
+            return SplitName{part.left(start), piece, part.mid(end)};
+        end = start - comma.size();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,26 +82,28 @@
     if (parts.size() < 2)
         return name;
 
-    QString key;
+    QString before;
+    QString after;
     QStringList years;
     for (const QString &part : parts) {
         const std::optional<SplitName> split = splitYear(part);
         if (!split)
             return name;
-        // An empty list marks the first part, whose key the later parts must equal.
-        if (years.isEmpty())
-            key = split->key;
-        else if (split->key != key)
+        // An empty list marks the first part, whose text around the year the later parts must equal.
+        if (years.isEmpty()) {
+            before = split->before;
+            after = split->after;
+        } else if (split->before != before || split->after != after) {
             return name;
+        }
         years.append(split->year);
     }
 
     std::stable_sort(years.begin(), years.end(),
                      [](const QString &left, const QString &right) { return yearKey(left) < yearKey(right); });
-    // A key that still ends in "(" has no other qualifier, so the years follow directly; after
-    // "(13-inch" they need a comma.
-    const QString separator = key.endsWith(QLatin1Char('(')) ? QString() : QStringLiteral(", ");
-    return key + separator + years.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    // The joined years stand where the single year stood; the commas and brackets are in the text
+    // around them.
+    return before + years.join(QStringLiteral(" or ")) + after;
 }
 
 MacFamily macFamilyFrom(const std::optional<QString> &identifier, const std::optional<QString> &name)
